When a source's second channel is shorter than its first, and the two match as far as the second one goes, `Pcm::encode` folds them into one stored channel. The second channel then plays the rest of the first channel's audio, where it should be silent. An empty second channel becomes a full copy of the first. Folding should happen only when the channels agree over the whole stored length, with a short second channel counting as silence past its end. Such sources will then hold two channels and take more memory. Equal-length sources, and those with a longer second channel, must store as they do today.

The fold decision and the encoder disagree about how long a channel is. `encode` sets `pcm.frames` from the first channel, and `encode_channel` walks that many frames for whichever channel it is given, reading through `sample_at`, which gives 0 past the end of a short vector. `channels_agree` works differently: it takes `n` as the smaller of the two sizes and compares only the first `n` samples. If the second channel is shorter, the frames from its end up to `pcm.frames` are never compared, although they would be stored as silence if the channel were kept.

Take a first channel of four samples, all 0.5, and a second of two samples, both 0.5. Today `n` is 2, both differences are 0, and `channels_agree` returns true. Only the first channel is stored, so `chans` is 1. `Pcm::read` clamps a request for channel 1 to the last stored channel, so frame 3 of the second channel reads as about 0.5 instead of 0. An empty second channel is the extreme case: `n` is 0, the loop body does not run, and a silent channel comes back as a copy of the first. The header promises that a shorter channel is read as silence past its end, so this is a wrong result rather than a matter of taste.

The smallest repair would be to pass the frame count into `channels_agree` and call `sample_at` there. That would work, but the length rule would still be spread over a helper, a parameter and `pcm.frames`, and that spread is how the two functions came to differ. I prefer a small file-local struct, `SourceChannel`, which pairs a channel's samples with the length the store gives it and has an `at` that returns silence past the samples. The comparison and the encoder both take that struct, so they work on the same frames and the same values.

I considered refusing to fold whenever the sizes differ, but that is too blunt. A longer second channel is cut to the first one's length, so its surplus samples should not prevent folding. A shorter one whose missing part lines up with silence in the first channel is also a legitimate fold. With first channel 0.5, 0.5, 0, 0 and second channel 0.5, 0.5, the result is one stored channel today and remains one, because the two missing samples read as 0 and match.

With the new comparison, the earlier example reaches frame 2, finds a difference of 0.5, which is above `FOLD_TOLERANCE`, and returns false. Two channels are stored. The second one's values are 32767, 32767, 0, 0 with a scale of 0.5 / 32767, so its last two frames read as silence. An empty second channel beside an audible first one gets a scale of 0 and zero values throughout.

The NaN rule in the comparison stays as it is: the difference is still taken on the raw samples, before `tame`, and NaN still counts as a difference. Its reach does grow with the compared range, so a NaN in the first channel beyond a short second channel's end now prevents folding, where it was skipped before. When the second channel is at least as long as the first, the compared range is the first channel's length both before and after, so the decision there does not move. `multi` is still set for any source with two or more channels.

The visible cost is memory. In the four-sample example, the store grows from 12 bytes to 24, and `SampleShare` is built from `pcm.memory()`, so the sample budget sees the larger figure. That is the true size of a store that keeps both channels. The slicer and the kit loader both pass decoded channels to `encode`; those are probably equal in length most of the time, so I expect few sources to be affected, though that still has to be checked against the decoder.

A test should pin the short second channel with an audible remainder: `chans` is 2 and channel 1 reads 0 well past its end. It should also cover an empty second channel, a short one whose missing part is silent in the first and which still folds, and a longer matching one which also still folds. The structs hold pointers into the `channels` argument and live only inside `encode`, so they raise no lifetime question.

@@ -10,8 +10,15 @@
 
 constexpr float FOLD_TOLERANCE = 1e-7f;
 
-// The sample at frame i of a channel taken as `frames` long: silence past a short channel's end.
-float sample_at(const std::vector<float>& ch, size_t i) { return i < ch.size() ? ch[i] : 0.0f; }
+// A source channel as the store takes it: `frames` long whatever its own length, so a longer one
+// is cut and a shorter one is silent past its end. Points into the caller's samples.
+struct SourceChannel {
+  const std::vector<float>* samples;
+  size_t frames;
+
+  // The sample at frame i, for i < frames.
+  float at(size_t i) const { return i < samples->size() ? (*samples)[i] : 0.0f; }
+};
 
 // NaN as 0, infinities as the largest finite float of their sign.
 float tame(float x) {
@@ -19,27 +26,29 @@
   return std::clamp(x, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
 }
 
-bool channels_agree(const std::vector<float>& a, const std::vector<float>& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const float d = std::fabs(a[i] - b[i]);
+// Whether two channels of one store, equally many frames long, may be folded into one. The silence
+// past a short channel's end is compared like any other sample: folding would otherwise fill it
+// with the other channel's audio.
+bool channels_agree(const SourceChannel& a, const SourceChannel& b) {
+  for (size_t i = 0; i < a.frames; ++i) {
+    const float d = std::fabs(a.at(i) - b.at(i));
     if (!(d <= FOLD_TOLERANCE)) return false;  // NaN counts as a difference
   }
   return true;
 }
 
-void encode_channel(Pcm& pcm, const std::vector<float>& ch) {
+void encode_channel(Pcm& pcm, const SourceChannel& ch) {
   for (size_t b = 0; b < pcm.blocks; ++b) {
     const size_t from = b * Pcm::BLOCK;
-    const size_t to = std::min(from + Pcm::BLOCK, pcm.frames);
+    const size_t to = std::min(from + Pcm::BLOCK, ch.frames);
     float peak = 0.0f;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(tame(sample_at(ch, i))));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(tame(ch.at(i))));
     const float scale = peak / Pcm::MAX_STEP;
     pcm.scales.push_back(scale);
     // In 64 bits, so that every stored value lies within half a step of its sample.
     const double inverse = scale > 0.0f ? 1.0 / static_cast<double>(scale) : 0.0;
     for (size_t i = from; i < to; ++i) {
-      const double v = std::clamp(std::round(static_cast<double>(tame(sample_at(ch, i))) * inverse),
+      const double v = std::clamp(std::round(static_cast<double>(tame(ch.at(i))) * inverse),
                                   -double{Pcm::MAX_STEP}, double{Pcm::MAX_STEP});
       pcm.data.push_back(static_cast<int16_t>(v));
     }
@@ -54,15 +63,18 @@
   if (channels.empty()) return pcm;
   pcm.frames = channels[0].size();
   pcm.blocks = std::max<size_t>(1, (pcm.frames + BLOCK - 1) / BLOCK);
-  std::vector<const std::vector<float>*> stored{&channels[0]};
+  // Both channels at the store's length, so that the fold is decided on the frames it would keep.
+  const SourceChannel first{&channels[0], pcm.frames};
+  std::vector<SourceChannel> stored{first};
   if (channels.size() >= 2) {
     pcm.multi = true;
-    if (!channels_agree(channels[0], channels[1])) stored.push_back(&channels[1]);
+    const SourceChannel second{&channels[1], pcm.frames};
+    if (!channels_agree(first, second)) stored.push_back(second);
   }
   pcm.chans = stored.size();
   pcm.data.reserve(pcm.chans * pcm.frames);
   pcm.scales.reserve(pcm.chans * pcm.blocks);
-  for (const auto* ch : stored) encode_channel(pcm, *ch);
+  for (const SourceChannel& ch : stored) encode_channel(pcm, ch);
   pcm.share = SampleShare(pcm.memory());
   return pcm;
 }
